The start-up benchmark reports wall and processor time, but does not say why a start was slow. A long wall time may come from zarin's own work, from a loaded machine, or from waiting on files or the X server, and these look alike. Processor time is also read in whole clock ticks, too coarse for a program as small as the anchor. For zarin and the anchor, report how the main thread's wall time divides between running, queueing for a processor and being blocked. Give processor time at fine resolution and compare it with the anchor's, too. The existing counters keep their names.

Each measured start yields two numbers today: `start.wall`, taken when the ready file appears, and `start.processor`, read straight after it. The counters are medians of those numbers for zarin and the anchor, plus a `ratio` built from wall times alone. The header comment admits that the machine may be busy, and the medians and the pairing of each run with the anchor are the only defences against that. A median steadies a figure, but it does not explain one.

The gap shows when wall time is well above processor time. The difference can be time in which the main thread was ready to run but other work held the processors, or time in which it slept on a file read, a reply from the X server or another thread. The first says something about the machine and the second about the program. `wall_s` and `cpu_s` cannot tell them apart, and `cpu_s` covers the whole process, so even their difference is not the main thread's waiting time once other threads do work.

The second weakness is resolution. `ProcessorSeconds` parses fields 14 and 15 of the process's `stat` file and divides by `sysconf(_SC_CLK_TCK)`, which is typically 100. Those fields are whole ticks, so the result moves in steps of 0.01 s. The anchor is a few lines of Xlib and probably needs only a few milliseconds of processor time, which is less than one step. A ratio of processor times on that basis would be noise, or a division by zero.

For the processor time I use the process's own CPU clock: `clock_getcpuclockid` gives a clock for the pid, and `clock_gettime` reads it. It counts user and system time of all the threads in the process, including threads that have already ended, and leaves out child processes. That is the quantity the header comment describes, so `cpu_s` and `anchor_cpu_s` keep their meaning and only gain precision.

I considered adding up the per-thread `schedstat` files instead, since I need that format anyway for the main thread. That would lose threads that finish before the window is usable, and a start-up that hands work to short-lived threads would look cheaper than it is. The process clock has no such hole. It also removes the search for the closing parenthesis and the counting of fields, so `<sstream>` is no longer needed and `<time.h>` takes its place.

For the main thread, `/proc/PID/schedstat` begins with two numbers in nanoseconds: the time spent on a processor and the time spent waiting in the run queue. Read with the process's pid, it describes the main thread alone, which is the right thread here, because the event loop that makes zarin usable most likely runs there. What remains of the wall time after both numbers is time in which that thread was blocked.

Two examples show the difference. Suppose the anchor uses 6 ms in user mode and 7 ms in the kernel. With 100 ticks a second, the present code can report only a multiple of 0.01, so whole-tick rounding can turn this into 0 or 0.01, while the new code reports about 0.013. Now suppose zarin takes 1.2 s of wall time, its main thread runs for 0.5 s and queues for 0.3 s, and the process as a whole uses 0.7 s. Today that appears as a wall of 1.2 and a processor time of 0.7. The new counters add 0.5 running, 0.3 queued and 0.4 blocked, so a quarter of the wait is visibly the machine's load.

The wall time is taken first and the scheduler's account a moment later, so the two parts together can slightly exceed the wall time for a program that never sleeps. I clamp the blocked part at zero, because a negative waiting time would only confuse. The scheduler's numbers for a thread that is running at that instant may also lag a little, which does not matter for a start lasting a good part of a second.

A kernel can be built without this accounting, in which case the file is missing, or it can have the accounting switched off, in which case the file reads as zeros. A process that has reached its ready file has certainly run, so a running time of zero means that the account is unknown. The start is then marked as having no split, and the main-thread counters are left out when no run had one. Reporting zeros would claim that the whole start was blocked.

With a fine clock, a processor-time ratio becomes worth reporting as `cpu_ratio`. It is paired run by run, just as `ratio` is, so whatever slows both programs in the same run largely cancels. It should also be the steadier of the two on a loaded machine, because queueing does not enter it. If the anchor's clock could not be read, its value is 0. I skip the pair in that case, and omit the counter when no pair is left.

The benchmark body keeps four parallel vectors for the two programs, and three more figures for each would make ten. I would rather gather one program's figures in a small struct that accepts a `Start` and reports its medians under a prefix. The empty prefix and `anchor_` reproduce `wall_s`, `cpu_s`, `anchor_wall_s` and `anchor_cpu_s` exactly, so anything that compares saved results by those names still finds them, and the new names follow the same pattern.

Each counter is a median on its own, so the medians of running, queued and blocked need not add up to the median wall time, even though the parts do so within one run, apart from the clamp. I say so in the header comment, since a reader will probably try the sum. Means would add up, but one run disturbed by other work would then pull every figure, which is what the medians are there to avoid.

`WaitIdle` also calls `ProcessorSeconds`, so the finer clock reaches it. Its test is `now - last < 0.02`, which with ticks means at most one tick of growth in a second. With the new clock it means under 20 ms, practically the same limit. Its comment speaks of no processor time at all, which a nanosecond clock would rarely show for a program with a live event loop, so I state the real limit there. If the program has ended and its clock cannot be read, the function still returns 0, and the wait ends on the next comparison as it does now.

There is no exact value to pin down here, since every figure depends on the machine. What should be checked on a real run is that the existing counters still appear, that `anchor_cpu_s` is no longer stuck on multiples of 0.01, and that the main thread's running time does not exceed the process's processor time by more than reading jitter. Running it once beside a deliberately heavy load should raise `main_queued_s` much more than `main_cpu_s`, which is the distinction the new figures exist to make.

@@ -6,9 +6,14 @@
 // with the system's plug-ins and the General MIDI sound font as installed, and no JACK server.
 // zarin is usable once its event loop serves events: the state dump it writes then marks the
 // moment (ZARIN_STATE_DUMP); the anchor writes its file once its window is shown. Measured per
-// run: the wall time from fork to that file, and the processor time (user and system) the
-// program had used by then (its own, not its helper processes'). The machine may be busy, so
-// the figures are medians of the runs and the ratio is the median of each run's pair.
+// run: the wall time from fork to that file, the processor time (user and system) the program
+// had used by then (its own, not its helper processes'), and how its main thread spent the wall
+// time: running (main_cpu_s), ready but queued for a processor, which is the machine's load
+// (main_queued_s), or blocked on files, the X server or other threads (main_blocked_s).
+//
+// The machine may be busy, so the figures are medians of the runs, and the ratios of wall time
+// (ratio) and of processor time (cpu_ratio) are medians of each run's pair. Each median is taken
+// on its own: those of the main thread's three parts need not add up to that of the wall time.
 //
 // setup 0: a first start (a fresh home: the plug-ins are examined in the background after the
 // window is up). setup 1: a second start with the same home (the plug-ins remembered).
@@ -19,13 +24,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,23 +42,36 @@
 using bench_launch::Spawn;
 using bench_launch::Stop;
 
-// User and system processor seconds of the process so far (fields 14 and 15 of its stat).
+// User and system processor seconds of the process so far, all its threads together, ended
+// ones too; 0 when it is gone. Read from its processor clock: the whole clock ticks of its
+// stat file are too coarse for a program as small as the anchor.
 double ProcessorSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  double ticks = 0;
-  for (int n = 3; n <= 15 && fields >> field; ++n)
-    if (n >= 14) ticks += std::atof(field.c_str());
-  return ticks / double(sysconf(_SC_CLK_TCK));
+  clockid_t id;
+  timespec spent;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &spent) != 0) return 0;
+  return double(spent.tv_sec) + double(spent.tv_nsec) * 1e-9;
 }
 
 struct Start {
   double wall = 0, processor = 0;
+  // How the main thread spent the wall time; split is false when the kernel does not tell.
+  bool split = false;
+  double running = 0, queued = 0, blocked = 0;
 };
+
+// Splits the start's wall time by what the main thread did, from the scheduler's account of
+// it: the nanoseconds it ran and those it was ready but queued. The rest it was blocked.
+void SplitMainThread(pid_t pid, Start& start) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
+  double running = 0, queued = 0;
+  // A kernel with the account switched off writes zeros.
+  if (!(in >> running >> queued) || running <= 0) return;
+  start.split = true;
+  start.running = running * 1e-9;
+  start.queued = queued * 1e-9;
+  // The account is read a moment after the wall time, so it may be slightly ahead.
+  start.blocked = std::max(0.0, start.wall - start.running - start.queued);
+}
 
 // Starts the program and waits (up to a minute) for the file that says it is usable; the
 // program is left running for the caller to stop. wall 0 when it never said so.
@@ -68,6 +86,7 @@
     if (stat(ready.c_str(), &info) == 0 && info.st_size > 0) {
       start.wall = SecondsSince(forked);
       start.processor = ProcessorSeconds(*pid);
+      SplitMainThread(*pid, start);
       break;
     }
     usleep(1000);
@@ -75,8 +94,8 @@
   return start;
 }
 
-// Waits until the program has used no processor time for a second (its background work
-// done), at most two minutes.
+// Waits until the program has used under 20 ms of processor time in a second (its background
+// work done), at most two minutes.
 void WaitIdle(pid_t pid) {
   double last = -1;
   for (const Clock::time_point begun = Clock::now(); SecondsSince(begun) < 120;) {
@@ -92,6 +111,29 @@
 };
 
 constexpr int kRuns = 7;
+
+// One program's figures over the runs.
+struct Figures {
+  std::vector<double> walls, processors, running, queued, blocked;
+
+  void Add(const Start& start) {
+    walls.push_back(start.wall), processors.push_back(start.processor);
+    if (!start.split) return;
+    running.push_back(start.running), queued.push_back(start.queued);
+    blocked.push_back(start.blocked);
+  }
+
+  // Sets the counters, their names after the prefix, to the medians; the main thread's are
+  // left out when no run had them.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "wall_s"] = Median(walls);
+    state.counters[prefix + "cpu_s"] = Median(processors);
+    if (running.empty()) return;
+    state.counters[prefix + "main_cpu_s"] = Median(running);
+    state.counters[prefix + "main_queued_s"] = Median(queued);
+    state.counters[prefix + "main_blocked_s"] = Median(blocked);
+  }
+};
 
 void BM_StartToUsableWindow(benchmark::State& state) {
   const bool second = state.range(0) == 1;
@@ -118,7 +160,8 @@
     WaitIdle(pid);
     Stop(pid);
   }
-  std::vector<double> walls, processors, anchorWalls, anchorProcessors, ratios;
+  Figures zarinFigures, anchorFigures;
+  std::vector<double> ratios, processorRatios;
   for (auto _ : state) {
     for (int run = 0; run < kRuns; ++run) {
       pid_t pid = -1;
@@ -131,16 +174,16 @@
         state.SkipWithError("a program did not become usable");
         break;
       }
-      walls.push_back(zarin.wall), processors.push_back(zarin.processor);
-      anchorWalls.push_back(anchor.wall), anchorProcessors.push_back(anchor.processor);
+      zarinFigures.Add(zarin);
+      anchorFigures.Add(anchor);
       ratios.push_back(zarin.wall / anchor.wall);
+      if (anchor.processor > 0) processorRatios.push_back(zarin.processor / anchor.processor);
     }
   }
-  state.counters["wall_s"] = Median(walls);
-  state.counters["cpu_s"] = Median(processors);
-  state.counters["anchor_wall_s"] = Median(anchorWalls);
-  state.counters["anchor_cpu_s"] = Median(anchorProcessors);
+  zarinFigures.Report(state, "");
+  anchorFigures.Report(state, "anchor_");
   state.counters["ratio"] = Median(ratios);
+  if (!processorRatios.empty()) state.counters["cpu_ratio"] = Median(processorRatios);
   std::system(("rm -rf " + base).c_str());
 }
 BENCHMARK(BM_StartToUsableWindow)->ArgName("second")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
